Asking a multi-bucket test whether a given bucket is assigned searches the bucket table and copies the assigned name on each call, even when the answer is yes. Game object conditions ask this, so the cost recurs. Drawing a bucket, choosing a default, building a binary test and reporting custom fields also copy bucket names needlessly. Please make these paths cheaper while keeping the same answers, stored values and error texts. One difference is wanted: if a refresh throws because an alias leads to an unknown bucket, the assigned bucket should stay as it was.

The path that matters most is `IsMatchingBucket`. Game object conditions call it with a bucket name, and a level may hold many such conditions, so it probably runs far more often than anything else here. At present it first calls `HasBucket`, which has to look through the table, and then compares against `GetAssignedBucket()`. That getter returns `selectedBucket` by value, so each successful lookup also builds a temporary `std::string` that is compared once and thrown away.

The order of the two steps is the root of the waste. The table search exists to report a name that the test does not have, yet it runs even when the name is the assigned bucket. If the assigned bucket is known to be in the table, equality with it already proves that the name exists, and the search tells us nothing new. So I compare `selectedBucket` with `bucket` first and return true on a match, and I leave the search for a mismatch.

Take a test with the buckets control, cooldown and delayed, where control is assigned. Asking for "control" today means a table search, a string copy and a comparison; with the new order it is one comparison in place. Asking for "delayed" still searches the table, because a real bucket has to be told apart from a misspelled one, but the copy is gone. Asking for "nope" still logs "Bucket nope does not exist in AB ..." with the test's key and gives false.

This shortcut is sound only if `selectedBucket` is always a name in the table, and `RefreshStateFromStoredSettings` breaks that in one case. It writes the stored text straight into `selectedBucket` and checks it afterwards. Normally the later steps repair the value. However, if the stored name is an alias whose target is not a current bucket, `SetBucket` throws, and `selectedBucket` is left holding the old name.

Suppose "control" is assigned, the store then comes to hold "old", and the aliases map "old" to "gone", which is not in the table. Today a refresh throws and leaves "old" as the assigned bucket. If I changed only the query, asking for "old" afterwards would give true, where today it logs an error and gives false. I therefore read the stored name into a local string and touch `selectedBucket` only once the name is resolved. After the same throw the assigned bucket is still "control", which agrees with the comment at the top of `SetBucket` about a throw leaving things as they were.

The refresh keeps its present order: aliases first, then the table. It would be tempting to test the table first, since a stored name is usually current, but a name that is both a bucket and an old alias is renamed today and must still be renamed. The first matching alias wins, and there is still one rename at most. A valid stored name is moved into `selectedBucket`, so going through the local string adds no copy of the text.

The other two branches also become shorter. After a successful rename, the present code checks the table again for a name that `SetBucket` has just accepted. In the fallback, it assigns `defaultBucket` to `selectedBucket` and then calls `SetBucket(defaultBucket)`, which assigns it again. With the three cases as one chain, each branch does its work once. `SetBucket` still writes the renamed or default bucket to the store, and a valid current name still causes no write.

`PickBucket` copies a name into `candidate` for each bucket of positive probability that it visits, though it returns just one. With probabilities 0.5, 0.25, 0.25 and 0, a draw of 0.6 copies the first name, then the second, and stops at a sum of 0.75. A draw of 1 copies three names. Holding a pointer to the name and copying it at the return gives the same bucket with one copy in both cases.

The draw arithmetic stays exactly as it is: buckets at zero are skipped, the sum grows in table order, and `sum >= r` ends the loop. If rounding leaves the draw above the final sum, the pointer still refers to the last bucket of positive probability. If no bucket has a positive probability, the present code returns an empty string, and the null case keeps that result. The pointer refers into `bucketProbabilities`, which does not change during the call.

Choosing a missing default has the same shape. For probabilities 0.2, 0.3 and 0.5 in that order, `defaultBucket` is assigned three times today. A small file-local function that remembers the best entry by pointer needs one assignment. It uses the same `>=`, so between two buckets at 0.5 the later one still wins, and an empty table leaves the name empty, so the size check right after it still throws its own message.

`BinaryAB` builds its two-entry table from a braced list. The elements of such a list are const, so the vector copies each pair out of it: two names are built for the list and two more for the vector. Reserving room for two entries and constructing them in place builds each name once for the table. I keep passing `key_` by copy, since the order in which the constructor's arguments are evaluated is not fixed and a move could empty the key before another argument reads it. The `on` flag can compare `selectedBucket` with `key` directly and remains a snapshot taken at construction.

`GetABCustomFields` has the same braced-list cost, because the key and the bucket name are copied into the pair and again into the map node. Emplacing into the map avoids the second round. I keep the call to `GetAssignedBucket()` there because the getter is virtual and this report is not a frequent path. `GetAvailableCustomDimensions` knows how many names it will return, so reserving that number avoids regrowing the vector. These savings are small next to the query, but they remove the same kind of waste.

The more obvious answer would be to make `GetAssignedBucket` return a reference, or to keep the index of the assigned bucket as a member. Both need a change to the class declaration, and the first also changes a virtual signature that other code uses. Comparing the protected `selectedBucket` inside the class gets the benefit for the frequent query without either. I also rule out skipping the write in `SetBucket` when the name is unchanged, because the store may have been cleared or altered in between, and that write would then be needed.

Tests should pin the results rather than the speed. The cases worth having are a match, a mismatch with a real bucket that logs nothing, and an unknown name that logs one error. For the draw I would check 0, a value exactly on a boundary, and 1 with a trailing zero bucket. For the refresh I would check a rename, a stored name that is gone, a name that is both current and an alias, and a broken alias, after which the assigned bucket is still the earlier one.

@@ -17,6 +17,36 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The most likely bucket's name; among equals the later one. Null for an empty table. It points
+// into `buckets`, so the names passed over on the way are not copied.
+const std::string* LikeliestBucket(const AB::Buckets& buckets) {
+    const AB::Buckets::value_type* best = nullptr;
+    for (const auto& b : buckets)
+        if (!best || b.second >= best->second) best = &b;
+    return best ? &best->first : nullptr;
+}
+
+// The current name that the old name `bucket` leads to, or null when it is not an old name.
+const std::string* FindAlias(const AB::Aliases& aliases, std::string_view bucket) {
+    for (const auto& [old, current] : aliases)
+        if (old == bucket) return &current;
+    return nullptr;
+}
+
+// The table of a binary test, built in place: a braced list would have the vector copy each name
+// a second time.
+AB::Buckets BinaryBuckets(const std::string& key, float probability) {
+    AB::Buckets buckets;
+    buckets.reserve(2);
+    buckets.emplace_back(key, probability);
+    buckets.emplace_back("NO_" + key, 1.f - probability);
+    return buckets;
+}
+
+}  // namespace
+
 AB::AB(std::string key_, Buckets buckets, std::string default_, std::optional<int32_t> dimension, bool applies,
        Aliases aliases)
     : key(std::move(key_)),
@@ -28,15 +58,7 @@
     // This runs before the checks so that a derived default passes through them too. An empty
     // table leaves the name empty and fails the size check next.
     if (defaultBucket.empty()) {
-        // The most likely bucket; among equals the later one.
-        float best = 0.f;
-        bool any = false;
-        for (const auto& [name, p] : bucketProbabilities)
-            if (!any || p >= best) {
-                best = p;
-                defaultBucket = name;
-                any = true;
-            }
+        if (const std::string* likeliest = LikeliestBucket(bucketProbabilities)) defaultBucket = *likeliest;
     }
 
     if (bucketProbabilities.size() < 2) throw std::invalid_argument("AB " + key + " must have at least two buckets.");
@@ -71,7 +93,8 @@
 
 std::string AB::PickBucket(float r) const {
     float sum = 0.f;
-    std::string candidate;
+    // Points into the table, so only the name that is returned gets copied.
+    const std::string* candidate = nullptr;
     // With 0.5, 0.25, 0.25 and 0, a draw of 0.6 passes the first bucket and stops at the second,
     // where the sum is 0.75. A draw of exactly 0.5 still gives the first.
     for (const auto& [name, p] : bucketProbabilities) {
@@ -79,10 +102,10 @@
         // sum of 0 already reaches the draw.
         if (p <= 0.f) continue;
         sum += p;
-        candidate = name;
+        candidate = &name;
         if (sum >= r) break;
     }
-    return candidate;
+    return candidate ? *candidate : std::string();
 }
 
 void AB::SetupStoredBucket() { SetBucket(PickBucket(Random::Value())); }
@@ -90,29 +113,36 @@
 void AB::SetupStoredBucketDefault() { SetBucket(defaultBucket); }
 
 void AB::RefreshStateFromStoredSettings() {
-    selectedBucket = Prefs::GetString(key, defaultBucket);
-    // One rename at most, with no chains: the alias must lead straight to a current bucket, or
-    // SetBucket throws.
-    for (const auto& [old, current] : legacyBucketAliases)
-        if (selectedBucket == old) {
-            SetBucket(current);
-            break;
-        }
-    if (!HasBucket(selectedBucket)) {
-        selectedBucket = defaultBucket;
+    // The stored name stays apart from the assigned bucket until it is known to be in the table:
+    // IsMatchingBucket relies on the assigned bucket being one of the table's.
+    std::string stored(Prefs::GetString(key, defaultBucket));
+    if (const std::string* current = FindAlias(legacyBucketAliases, stored)) {
+        // One rename at most, with no chains: the alias must lead straight to a current bucket, or
+        // SetBucket throws and the assigned bucket stays as it was.
+        SetBucket(*current);
+    } else if (HasBucket(stored)) {
+        // The usual case: already in the store, so nothing is written.
+        selectedBucket = std::move(stored);
+    } else {
         SetBucket(defaultBucket);
     }
 }
 
 std::vector<std::string> AB::GetAvailableCustomDimensions() const {
     std::vector<std::string> names;
+    names.reserve(bucketProbabilities.size());
     for (const auto& b : bucketProbabilities) names.push_back(b.first);
     return names;
 }
 
 std::string AB::GetDefaultBucket() const { return defaultBucket; }
 std::string AB::GetAssignedBucket() const { return selectedBucket; }
-std::map<std::string, std::string> AB::GetABCustomFields() const { return {{key, GetAssignedBucket()}}; }
+std::map<std::string, std::string> AB::GetABCustomFields() const {
+    // Emplaced, because a braced list would copy both texts once more into the map.
+    std::map<std::string, std::string> fields;
+    fields.emplace(key, GetAssignedBucket());
+    return fields;
+}
 
 void AB::SetBucket(const std::string& bucket) {
     // Checked before anything changes, so a throw leaves both the assigned and the stored bucket
@@ -138,10 +168,10 @@
 // A key "X" with probability 0.3 makes the buckets "X" at 0.3 and "NO_X" at 0.7. The key is used
 // several times here, so it is copied, not moved.
 BinaryAB::BinaryAB(std::string key_, float probability, std::optional<int32_t> dimension, bool applies)
-    : AB(key_, {{key_, probability}, {"NO_" + key_, 1.f - probability}}, "NO_" + key_, dimension, applies, {}) {
+    : AB(key_, BinaryBuckets(key_, probability), "NO_" + key_, dimension, applies, {}) {
     Initialize();
     // A snapshot: a later SetBucket changes the assigned bucket but not this flag.
-    on = GetAssignedBucket() == Key();
+    on = selectedBucket == key;
 }
 
 MultiAB::MultiAB(std::string key_, Buckets buckets, std::string default_, std::optional<int32_t> dimension,
@@ -151,9 +181,11 @@
 }
 
 bool MultiAB::IsMatchingBucket(std::string_view bucket) const {
-    if (!HasBucket(bucket)) {
+    // The assigned bucket is always one of the table's, so a match needs no search of the table.
+    // The names are compared in place; GetAssignedBucket would copy one on each call.
+    if (selectedBucket == bucket) return true;
+    // On a mismatch the search tells another bucket of this test from a name it does not have.
+    if (!HasBucket(bucket))
         Log::Error(Format("Bucket {0} does not exist in AB {1}.", bucket, key));
-        return false;
-    }
-    return GetAssignedBucket() == bucket;
+    return false;
 }
